The end-to-end test for a file played with repeat on only measures how long the closing 1000 Hz tone lasts. A player that reaches the real end and then falls silent passes it, although the test is named for the repeat. The test should also fail when the file is not heard again after its end, so that a broken repeat is noticed.

The test plays 2.4 s of 440 Hz followed by 1 s of 1000 Hz, and its comment says that repeat is on. It records 7000 ms, cuts the recording into 50 ms pieces and keeps the longest run of pieces that are louder than 2000 and within 150 Hz of 1000. The only expectation on the sound is that this run reaches 850 ms. Nothing looks at what follows the high tone, so the second half of the test's name, AFilePlaysToItsRealEndBeforeItRepeats, is taken for granted.

Suppose the player plays the file once and stops. The closing second gives a run of about 20 pieces, so longest * 50 is about 1000 and the present check passes. With the new count, no 440 Hz piece follows the high tone, so again stays at 0 and the new expectation of 1000 ms fails. Now suppose the player repeats. The first round ends at most 3.4 s into the recording, which leaves at least 3.6 s. That holds the 2.4 s of 440 Hz, about 48 pieces or 2400 ms, if the restart is prompt.

The recording already contains the evidence, so I want to read it in the same loop rather than listen a second time after the 7 s. A later HearsTone call for 440 Hz would prove less, because it would not tie the low tone to a high tone heard before it. Counting 440 Hz pieces only once longest is above 0 gives that order: the opening of the first round is not counted, because no 1000 Hz piece precedes it. I also do not want to start counting from the end of the longest run. The second round's high tone can be the longer one by a piece, and then hardly any recording would be left after it.

The threshold should be generous, since this is a real player whose restart may leave a gap. Asking for 1000 ms in total, not in one unbroken run, leaves room for a gap of about 2.6 s and for a piece lost where the tones meet. The 60 Hz tolerance is ample for 440 Hz: a 50 ms piece has about 44 sign changes, and one change more or less moves the result by only 10 Hz. The check shows that the low tone comes back; it does not prove that playback restarts at exactly the first sample.

The loop would now test for a tone twice, with the same loudness limit and distance comparison that HearsTone already spells out. I prefer to state that condition once, as a small static helper beside HearsTone, and use it in all three places. The limit of 2000 and the strict comparison stay as they are, so HearsTone and the 850 ms check decide as before. The test's comment should also mention the return of the 440 Hz tone.

@@ -147,14 +147,18 @@
         return false;
     }
 
+    // Whether a piece of sound is a tone near `hertz`, well above silence.
+    static bool IsTone(const Heard& heard, double hertz, double tolerance) {
+        return heard.peak > 2000 && std::abs(heard.frequency - hertz) < tolerance;
+    }
+
     // Waits until a steady tone near `hertz` is heard (a short gap while the
     // sound restarts after a jump is allowed; silence for good is not).
     bool HearsTone(double hertz, double tolerance, int msTimeout) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < msTimeout) {
-            const Heard heard = Analyse(Listen(300));
-            if (heard.peak > 2000 && std::abs(heard.frequency - hertz) < tolerance) return true;
+            if (IsTone(Analyse(Listen(300)), hertz, tolerance)) return true;
         }
         return false;
     }
@@ -251,7 +255,8 @@
 
 // A tone of 3.4 s whose last second is 1000 Hz, played with repeat on: the
 // whole last second is heard before the file starts again (cutting at the
-// whole seconds would lose its last 0.4 s).
+// whole seconds would lose its last 0.4 s), and after it the 440 Hz that the
+// file begins with are heard once more.
 TEST_F(PanelEndToEnd, AFilePlaysToItsRealEndBeforeItRepeats) {
     const QString tone = root_.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(WriteToneWav(tone, {{440, 240}, {1000, 100}}));
@@ -259,19 +264,25 @@
     StartRecording();
     StartPlayer(tone);
     ASSERT_TRUE(HearsSound()) << "nothing heard";
+    // Long enough for the rest of the first round and most of the second.
     const QByteArray pcm = Listen(7000);
     ClosePlayer();
 
-    // The longest run of 50 ms pieces at 1000 Hz.
+    // The longest run of 50 ms pieces at 1000 Hz, and the number of pieces at
+    // 440 Hz that come after the first of those: the file's second round.
     const qsizetype piece = kBytesPerSecond / 20;
     int run = 0;
     int longest = 0;
+    int again = 0;
     for (qsizetype at = 0; at + piece <= pcm.size(); at += piece) {
         const Heard heard = Analyse(pcm.mid(at, piece));
-        run = heard.peak > 2000 && std::abs(heard.frequency - 1000) < 150 ? run + 1 : 0;
+        run = IsTone(heard, 1000, 150) ? run + 1 : 0;
         longest = std::max(longest, run);
+        if (longest > 0 && IsTone(heard, 440, 60)) ++again;
     }
     EXPECT_GE(longest * 50, 850) << "the last second of the file was cut";
+    // Well under the 2.4 s of the lower tone: the restart may leave a gap.
+    EXPECT_GE(again * 50, 1000) << "the file was not heard again after its end";
 }
 
 }  // namespace
